ReadIllustImage reports a thumbnail width as soon as a regular file has the expected name. An empty file, a file that is not WebP, or a copy of some differently shaped picture is therefore offered to the browser, and the thumbnail filler counts it as done and leaves it there. A width should be reported only when the file's header describes a WebP image of that width in the original's proportions, allowing for rounding of the height. Anything else, including a thumbnail that cannot be opened or is a symbolic link, should count as missing. The original's reported size must stay as it is.

ReadIllustImage treats the original and its thumbnails very differently. For the original it opens the file, reads up to kHeaderBytes and lets WebPGetInfo decide whether there is a picture. For each thumbnail it only calls is_regular_file on the path that ThumbnailPath builds. The name alone then vouches for the content, and nothing confirms that the file is WebP, that it has the width in its name, or that it belongs to this original.

This matters because of who relies on the answer. The thumbnail filler asks whether image->thumbs.size() is smaller than the number of widths that ThumbnailWidths gives, and makes the thumbnails again only if it is. A bad file under a good name makes the two counts equal, so the one mechanism that could repair it concludes that there is nothing to do. The same list also goes to the API code that answers for illustration images, so the browser probably keeps requesting a picture it cannot show.

Take an original of 800 by 600 with a sound 320 file and an empty file under the name for 640. Today both names pass is_regular_file, thumbs is {320, 640}, and the filler compares 2 with 2 and moves on. With the header check, reading the empty file returns 0 bytes, so it yields no size and thumbs is {320}. The filler then compares 1 with 2 and makes the set again.

The header read that the original already gets is exactly what the thumbnails need, so I move it into a helper, ReadWebpSize, and use it for both. The test of n before the cast to size_t moves with it, as does the fact that only the header is examined. The original still goes through the same open, the same read and the same WebPGetInfo call, so its width and height and the cases that return nothing do not change. Decoding every thumbnail in full would also catch damage further into the file, but that is far too much work for a function that only gathers sizes, and the original is not held to that standard either.

A valid header is not enough, because a copy of another picture has one too. The width must equal the width being probed, which is a plain comparison. The height needs more care, since the exact proportional height is rarely a whole number. I do not want to repeat the encoder's rounding rule here, because the two could drift apart and every thumbnail would then look wrong and be made again without end. A tolerance is safer than an exact prediction.

The size of that tolerance follows from how the thumbnails are made: largest first, each from the one before. Whatever the rounding rule, one step moves the height by less than a pixel. The first error is halved at the next width, and halved again at the last, so the total stays below 1 + 1/2 + 1/4, which is 1.75. Two pixels therefore accept every copy made this way, assuming that the encoder keeps the proportions and only rounds, as a plain reduction should. Raising a height of zero to one pixel also stays within the limit.

IsReducedCopy multiplies instead of dividing, so it adds no rounding of its own. For the 800 by 600 original and a 320 by 320 file, it compares 256000 with 192000. The difference of 64000 exceeds 2 * 800, so the file is rejected, whereas a 320 by 240 file gives a difference of 0. For a very flat original of 16383 by 10, a 320 by 1 copy gives 16383 against 3200, and the difference of 13183 is below 32766, so it is accepted. The products use int64_t because an extended WebP header can state a canvas large enough to overflow int.

The stricter probe has two side effects. InputFile::Open never follows a symbolic link in the last component, while is_regular_file does, so a linked thumbnail stops being reported, as does one that exists but cannot be read. I think both are right, since the original already has to pass the same open. The cost is an open and a short read per thumbnail where there was one status query, for at most three widths.

A test should place an empty file, a text file and a WebP of the wrong width under a thumbnail's name and expect that width to be absent while its sound neighbour stays. Another should use a copy of the right width but a clearly different shape. Odd sizes and a very flat original should confirm that thumbnails from the real encoder are all reported. It still has to be checked that no existing test uses placeholder bytes as a thumbnail and expects its width back.

@@ -2,11 +2,15 @@
  * Names, writes, deletes and finds the reduced copies of an illustration. Saving, removing and
  * reading all build file names with ThumbnailPath, so they agree on where a width lives. No list
  * of existing copies is kept: ReadIllustImage takes the original's size from its header and probes
- * the disk for each width that size allows.
+ * the disk for each width that size allows. A file found there counts only when its own header
+ * describes a reduced copy of that original; any other file of that name is treated as missing.
  */
 #include "utils/thumbnails.hpp"
 
 #include <webp/decode.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,42 @@
 // WebPGetInfo finds the canvas size within the first chunks: 30 bytes for a plain lossy or
 // lossless file, a little more when an extended header comes first.
 constexpr size_t kHeaderBytes = 64;
+
+// How many pixels the height of a reduced copy may lie from the exact proportion. Each copy is
+// made from the next larger one and rounds its height by less than a pixel, so the error of the
+// smallest stays below 1 + 1/2 + 1/4.
+constexpr int64_t kHeightTolerance = 2;
+
+struct WebpSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size given by the header of the file at `path`; nothing when the file cannot be read or its
+// header is not WebP's. Only the header is examined, so a file damaged further on still yields a
+// size.
+std::optional<WebpSize> ReadWebpSize(const std::filesystem::path& path) {
+  auto file = app::InputFile::Open(path);
+  if (!file) return std::nullopt;
+  uint8_t header[kHeaderBytes];
+  const int64_t n = file->ReadAt(reinterpret_cast<char*>(header), sizeof header, 0);
+
+  WebpSize size;
+  // `n` is tested before the cast, which would turn a negative result into a huge length.
+  if (n <= 0 || !WebPGetInfo(header, static_cast<size_t>(n), &size.width, &size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether `copy` is `width` wide and has the proportions of `original`. The heights are compared
+// multiplied by the original's width, which keeps the arithmetic exact.
+bool IsReducedCopy(const WebpSize& copy, const WebpSize& original, int width) {
+  if (copy.width != width) return false;
+  const int64_t expected = int64_t{original.height} * width;
+  const int64_t actual = int64_t{copy.height} * original.width;
+  return std::abs(actual - expected) <= kHeightTolerance * original.width;
+}
 
 }  // namespace
 
@@ -61,26 +101,18 @@
 std::optional<IllustImage> ReadIllustImage(const std::filesystem::path& illustDirectory,
                                            const std::filesystem::path& thumbsDirectory,
                                            std::string_view illustID) {
-  const std::filesystem::path original = illustDirectory / (std::string(illustID) + ".webp");
-  auto file = app::InputFile::Open(original);
-  if (!file) return std::nullopt;
-  uint8_t header[kHeaderBytes];
-  const int64_t n = file->ReadAt(reinterpret_cast<char*>(header), sizeof header, 0);
+  const auto original = ReadWebpSize(illustDirectory / (std::string(illustID) + ".webp"));
+  if (!original) return std::nullopt;
 
   IllustImage image;
-  // `n` is tested before the cast, which would turn a negative result into a huge length. Only the
-  // header is examined, so a file damaged further on still yields a size.
-  if (n <= 0 || !WebPGetInfo(header, static_cast<size_t>(n), &image.width, &image.height)) {
-    return std::nullopt;
-  }
+  image.width = original->width;
+  image.height = original->height;
   // For an original 800 wide only 320 and 640 are probed, so a stray 1280 file would not be
-  // reported. A probe that fails counts as a missing file.
+  // reported. A file that cannot be read, or is no copy of this original by its header, counts as
+  // missing, so that it is made again instead of being shown.
   for (int width : ThumbnailWidths(image.width)) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(ThumbnailPath(thumbsDirectory, illustID, width),
-                                         ignored)) {
-      image.thumbs.push_back(width);
-    }
+    const auto copy = ReadWebpSize(ThumbnailPath(thumbsDirectory, illustID, width));
+    if (copy && IsReducedCopy(*copy, *original, width)) image.thumbs.push_back(width);
   }
   return image;
 }
